When the chief is bitten down to its collapse while a front strike is under way, the strike carries on. The controller stops starting new attacks and fires the collapse animation, but the `ChiefFrontAttack` that is already running stays enabled. A player who lands the deciding bite in mid-swing can therefore still be killed by a chief that is already going down.

Once the chief's hit points fall below the fighting threshold, a front strike in progress should end and do no further harm. Turning, starting attacks while fighting, and the repeated "Collapse" trigger should stay as they are.

The controller reads the chief's hit points in two places. `onFrame` turns the chief at `kFightingHealth` or more, which is 11, and fires "Collapse" from 10 down to `kCollapsedHealth`, which is 2. `onPhysicsStep` returns early when the count is below 11, so a collapsed chief looks for no player and starts nothing new. Neither of them does anything about a strike that was started before the count dropped.

That matters because the strike is a script with a life of its own. `ChiefFrontAttack` has its own `onPhysicsStep`, and its `activateCanKill` and `DisableScript` are reached through delayed calls. Its header describes it as harmless while the club is raised and deadly from the middle of the swing to its end. If the deciding bite lands while the club is still up, the strike probably becomes deadly after the collapse has begun, because nothing tells it that the fight is over.

Take a chief at 11 hit points with the strike enabled, and one bite that leaves 10. Today `onFrame` finds that 10 is not at least 11 but is at least 2, so it sets the trigger and leaves the strike alone. `onPhysicsStep` sees 10 below 11 and returns. The strike stays enabled until it ends itself. With the change, whichever of the two methods runs next finds the chief no longer fighting, cancels the strike's pending calls and disables it. `onFrame` still sets "Collapse" exactly as before.

A bite from 12 to 11 should change nothing. At 11 the chief is still fighting, so `onFrame` keeps its facing for as long as the strike runs, and the strike plays to its own end. The bounds therefore have to remain 11 and 2 exactly. I put them in one small function that turns the hit points into a stance, so that `onFrame` and `onPhysicsStep` cannot disagree about when the fight is over.

Ending the strike in `onFrame` alone would be simpler, but it leaves a gap. A bite that lands after the controller's `onFrame` has run could be followed by one or more physics steps before the next `onFrame`, and the strike does its work in physics steps. So `onPhysicsStep` ends it as well, in the branch where it used to just return. If the strike's own step happens to run before the controller's, it may still get that one step. Closing that too would mean teaching `ChiefFrontAttack` about hit points, and I would rather keep that knowledge in the controller.

Disabling the script is what stops its physics step, since the platform calls `onPhysicsStep` only on enabled scripts. Delayed calls are a separate matter: the documentation of `callAfter` does not tie them to the script being enabled, so I cancel them too. Otherwise `activateCanKill` could still arm a strike that has already been called off. Calling `DisableScript` by name is another possibility, but it depends on what that method does besides disabling. `cancelDelayedCalls` and `setEnabled` are public on `Script` and say exactly what I need. A "can kill" flag that is already set may stay set on the disabled strike. That should not matter, because `EnemyHealth` only offers a way to lose hit points and the controller starts no attack below 11.

I leave the spin out on purpose. `ChiefAboveSpin` overrides only `onCreate` and `onEnable`, so whatever it does to the player is set off at the moment it is enabled. Disabling it afterwards would take nothing back and would only add a state change without a purpose. For the same reason, a player whom the strike has already caught before the collapse is not rescued. Only the part of the strike that is still to come is called off.

At 1 hit point the controller does nothing in `onFrame` today, because a cutscene takes the chief away, and the trigger must still not be fired there. I do end a running strike in that stance too, since it is no more welcome there than at 10. Normally it is long over by then, as a bite takes one hit point. Because the helper returns at once when the strike is missing or already disabled, the collapse does not cancel calls anew on every frame.

A test should start a strike at 11, take the count to 10, and check that the strike is disabled and has no delayed call left after the next frame, with "Collapse" still set. It should also run past the strike's duration with the player inside its reach and check that the player lives. A companion case going from 12 to 11 should show the strike still enabled, which pins the threshold. A third at 1 should show that no trigger is fired.

@@ -8,12 +8,34 @@
 #include "player/PlayerHealth.hpp"
 
 namespace {
-// Hit points from which the chief stands and fights; below it has collapsed.
+// Hit points from which the chief stands and fights; below it has collapsed, and a front
+// strike still under way is called off.
 constexpr int kFightingHealth = 11;
 // Hit points from which the collapsed chief keeps collapsing; at 1 a cutscene takes it away.
 constexpr int kCollapsedHealth = 2;
 // The chief's drawing is 1.1 times the size of its frames; turning keeps that size.
 constexpr float kSize = 1.1f;
+
+// What the chief's hit points leave it doing.
+enum class Stance {
+    Fighting,    // turns, watches its detectors, attacks
+    Collapsing,  // going down, harmless
+    TakenAway,   // left to the cutscene, harmless
+};
+
+Stance stanceOf(const EnemyHealth& health) {
+    const int h = health.getCurrentHealth();
+    if (h >= kFightingHealth) return Stance::Fighting;
+    return h >= kCollapsedHealth ? Stance::Collapsing : Stance::TakenAway;
+}
+
+// Ends a strike before its time. Its delayed calls go too: one of them would make the club
+// deadly in the middle of a swing that no longer happens.
+void callOff(ChiefFrontAttack* strike) {
+    if (strike == nullptr || !strike->enabled()) return;
+    strike->cancelDelayedCalls();
+    strike->setEnabled(false);
+}
 }  // namespace
 
 void ChiefController::describe(KindBuilder<ChiefController>& k) {
@@ -43,12 +65,18 @@
     // Without its health the chief cannot tell fighting from collapsed: it stands still.
     const EnemyHealth* health = enemyHealth.get();
     if (health == nullptr) return;
-    const int h = health->getCurrentHealth();
-    if (h >= kFightingHealth) {
-        if (!frontAttackRunning()) facePlayer();
-    } else if (h >= kCollapsedHealth) {
-        // Fired on every frame of the collapse, not once.
-        if (Animator* a = anim.get()) a->setTrigger("Collapse");
+    switch (stanceOf(*health)) {
+        case Stance::Fighting:
+            if (!frontAttackRunning()) facePlayer();
+            break;
+        case Stance::Collapsing:
+            callOff(chiefFrontAttack.get());
+            // Fired on every frame of the collapse, not once.
+            if (Animator* a = anim.get()) a->setTrigger("Collapse");
+            break;
+        case Stance::TakenAway:
+            callOff(chiefFrontAttack.get());
+            break;
     }
 }
 
@@ -71,7 +99,13 @@
 
 void ChiefController::onPhysicsStep() {
     const EnemyHealth* health = enemyHealth.get();
-    if (health == nullptr || health->getCurrentHealth() < kFightingHealth) return;
+    if (health == nullptr) return;
+    if (stanceOf(*health) != Stance::Fighting) {
+        // Here as well as in onFrame: the strike kills in physics steps, and several of them
+        // may run between the deciding bite and the chief's next frame.
+        callOff(chiefFrontAttack.get());
+        return;
+    }
     // The spin is tested first, so a player found by both circles in one step is spun first.
     if (!frontAttackRunning() && playerAt(detectJump))
         if (ChiefAboveSpin* spin = chiefAboveSpin.get()) spin->setEnabled(true);
